The work pool tests let jobs outlive the objects they use. The pool's destructor still runs queued jobs and joins its threads, but the latches and result promises that those jobs refer to are destroyed before it. A queued job can therefore count down a dead latch, which is undefined behaviour and can show up as a random crash or sanitizer report. Those objects should outlive the pool in each test, and a failed assertion must still not leave a test hanging. The queue bound test should also check that accepted jobs run before the pool is gone and that refused ones do not.

The trouble here is destruction order. Locals are destroyed in reverse order of declaration, and these tests declare the pool first, then the latches and result promises that the jobs capture by reference. At the end of a test the latches and promises are destroyed first and the pool last. `~WorkPool` is documented to run the jobs still queued and then join the threads, so a job may run after the object it refers to is dead.

The clearest case is `TheQueueBoundCountsBothLanes`. Two jobs hold the two threads, and two more jobs, each holding a reference to `later`, wait in the queue. Then `open.set_value()` is the last statement. The test body returns at once, `later` is destroyed, and only afterwards is the pool joined. Unless the workers are quick enough to win that race, the queued jobs call `started.count_down()` on a latch that no longer exists.

`AReadRunsWhileTheWritesWaitForTheirTurn` has the same weakness in the latch called `unused`. The name is misleading, because `heldJob` counts the latch down as soon as the second write starts. That write sits behind the first one, which waits on the gate, so it probably starts only when the test is ending. A name like `secondStarted` says what the latch is for, even though no code waits on it.

The result promises are a subtler variant. In `BothLanesRunAsBatchThreads` the test thread can return from `get()` as soon as the value is ready, while the worker is still inside `set_value` on `read` or `write`. Nothing orders the end of that call before the promise's destructor, since the pool that would join the worker is destroyed later. `writeDone` has the same race. It also has a worse outcome if its 30 second wait ever times out, because the job could then run against a promise that is already gone. `readDone` is declared after its pool too, so it belongs in the same correction.

The simplest remedy is to declare whatever a job refers to before the pool. The pool is then destroyed first, its destructor drains the queue and joins, and only then do the latches and promises go away. I considered having `heldJob` share ownership of its latch, but that would cover only the jobs built by that helper. The lambdas that capture promises would need the same treatment separately, whereas declaration order covers both kinds without any new machinery.

One object must not move with the others, and that is the promise `open`. If it were declared before the pool, a failing `ASSERT_TRUE` after a held job was submitted would return from the test with the gate closed, and the pool's destructor would wait for ever for a job stuck in `gate.wait()`. With `open` after the pool, an early return destroys the promise first. That abandons the shared state and makes it ready, so `gate.wait()` returns and the join can finish. The jobs never touch `open` itself, because they hold their own copy of the `shared_future`. I want this rule written above `heldJob`, since the split looks arbitrary without it and the next test could easily get it wrong.

The queue bound test has a second gap. Its closing comment says that the pool runs what it queued before it goes, yet nothing checks that. Once the pool lives in an inner block, the test can look at the outcome after the closing brace, when the threads are joined and the result is settled.

For that check I prefer a `std::atomic<int>` to the latch. `std::latch::try_wait` is allowed to return false spuriously, and `wait` would hang instead of failing if a job were lost. The queued jobs do not need the gate either, because both threads are already held when they are submitted. A single job `later` that increments `ranLater` is enough, and handing the same job to the two refused submissions also shows that a refused job is dropped, as `trySubmit` promises.

With a bound of 2, the present test ends with four expectations on the return values, and the latch starting at 2 is never read. In the new form `queued()` is 2 after the two accepted submissions, and `ranLater` is 0 while both threads are held. After the block it is 2. If the destructor discarded its queue it would be 0, and if the refused jobs ran anyway it would be 4, so both faults become visible.

In the test without writer threads there are two pools in one scope, and each needs its own order. `bothStarted` goes ahead of `shared`, and `writeDone` goes ahead of `single`. `open` stays after `shared`, so an early return there still releases the gate before `shared` joins. The expectations on `single.writers()` and `single.idle()` are unaffected, because declaring a promise earlier does nothing to the pool.

No check is dropped: the queue bound test still expects two acceptances and two refusals in the same order. The new expectations rest on what the pool's header states about its destructor, `trySubmit` and `queued()`. The only extra include is `<atomic>`. The lifetime fault itself is awkward to pin with an expectation, since its symptom is undefined behaviour, so an address or thread sanitizer build remains the sensible way to watch for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <latch>
@@ -15,6 +16,9 @@
 using namespace std::chrono_literals;
 
 // A job that holds its thread until the test opens the gate; `started` counts it in.
+// What a job refers to is declared before the pool: the pool's destructor still runs the queued jobs. The
+// promise behind the gate is declared after the pool: a test that returns early then drops the promise
+// first, which releases the held jobs, and the pool can join its threads.
 WorkPool::Job heldJob(std::shared_future<void> gate, std::latch& started) {
     return [gate, &started] {
         started.count_down();
@@ -23,16 +27,16 @@
 }
 
 TEST(WorkPool, AReadRunsWhileTheWritesWaitForTheirTurn) {
+    std::latch writeStarted(1);
+    std::latch secondStarted(1);  // counted down only once the gate is open
+    std::promise<void> readDone;
     WorkPool pool(/*threads=*/2, /*maxQueued=*/16, /*writers=*/1);
     std::promise<void> open;
     std::shared_future<void> gate = open.get_future().share();
-    std::latch writeStarted(1);
     ASSERT_TRUE(pool.trySubmit(heldJob(gate, writeStarted), Lane::Write));
-    std::latch unused(1);
-    ASSERT_TRUE(pool.trySubmit(heldJob(gate, unused), Lane::Write));  // queued behind the first write
+    ASSERT_TRUE(pool.trySubmit(heldJob(gate, secondStarted), Lane::Write));  // queued behind the first write
     writeStarted.wait();
 
-    std::promise<void> readDone;
     ASSERT_TRUE(pool.trySubmit([&] { readDone.set_value(); }, Lane::Read));
     // A hang guard, not a timing: with one queue for all, the second write would hold the reader for ever.
     EXPECT_EQ(readDone.get_future().wait_for(30s), std::future_status::ready);
@@ -47,37 +51,43 @@
 }
 
 TEST(WorkPool, WithoutWriterThreadsEveryThreadTakesWritesAndAtLeastOneReaderIsLeft) {
+    std::latch bothStarted(2);
     WorkPool shared(/*threads=*/2, /*maxQueued=*/16, /*writers=*/0);
     std::promise<void> open;
     std::shared_future<void> gate = open.get_future().share();
-    std::latch bothStarted(2);
     ASSERT_TRUE(shared.trySubmit(heldJob(gate, bothStarted), Lane::Write));
     ASSERT_TRUE(shared.trySubmit(heldJob(gate, bothStarted), Lane::Write));
     bothStarted.wait();  // would hang if writes waited for a writer thread there is none of
     open.set_value();
 
+    std::promise<void> writeDone;
     WorkPool single(/*threads=*/1, /*maxQueued=*/16, /*writers=*/1);
     EXPECT_EQ(single.writers(), 0);
     EXPECT_TRUE(single.idle());
-    std::promise<void> writeDone;
     ASSERT_TRUE(single.trySubmit([&] { writeDone.set_value(); }, Lane::Write));
     EXPECT_EQ(writeDone.get_future().wait_for(30s), std::future_status::ready);
 }
 
 TEST(WorkPool, TheQueueBoundCountsBothLanes) {
-    WorkPool pool(/*threads=*/2, /*maxQueued=*/2, /*writers=*/1);
-    std::promise<void> open;
-    std::shared_future<void> gate = open.get_future().share();
     std::latch bothStarted(2);
-    ASSERT_TRUE(pool.trySubmit(heldJob(gate, bothStarted), Lane::Write));
-    ASSERT_TRUE(pool.trySubmit(heldJob(gate, bothStarted), Lane::Read));
-    bothStarted.wait();
-    std::latch later(2);
-    EXPECT_TRUE(pool.trySubmit(heldJob(gate, later), Lane::Write));
-    EXPECT_TRUE(pool.trySubmit(heldJob(gate, later), Lane::Read));
-    EXPECT_FALSE(pool.trySubmit([] {}, Lane::Read));
-    EXPECT_FALSE(pool.trySubmit([] {}, Lane::Write));
-    open.set_value();  // the pool runs what it queued before it goes
+    std::atomic<int> ranLater = 0;
+    const WorkPool::Job later = [&ranLater] { ++ranLater; };
+    {
+        WorkPool pool(/*threads=*/2, /*maxQueued=*/2, /*writers=*/1);
+        std::promise<void> open;
+        std::shared_future<void> gate = open.get_future().share();
+        ASSERT_TRUE(pool.trySubmit(heldJob(gate, bothStarted), Lane::Write));
+        ASSERT_TRUE(pool.trySubmit(heldJob(gate, bothStarted), Lane::Read));
+        bothStarted.wait();
+        EXPECT_TRUE(pool.trySubmit(later, Lane::Write));
+        EXPECT_TRUE(pool.trySubmit(later, Lane::Read));
+        EXPECT_EQ(pool.queued(), 2u);
+        EXPECT_FALSE(pool.trySubmit(later, Lane::Read));
+        EXPECT_FALSE(pool.trySubmit(later, Lane::Write));
+        EXPECT_EQ(ranLater.load(), 0);  // both threads are still held
+        open.set_value();
+    }  // the pool runs what it queued before it goes
+    EXPECT_EQ(ranLater.load(), 2);  // the two it took, not the two it refused
 }
 
 // A worker woken for a call must not preempt the network thread that handed it out.
@@ -88,8 +98,8 @@
         allowed = sched_setscheduler(0, SCHED_BATCH, &batch) == 0;
     }).join();
     if (!allowed) GTEST_SKIP() << "this machine refuses SCHED_BATCH";
+    std::promise<int> read, write;
     WorkPool pool(/*threads=*/2, /*maxQueued=*/4, /*writers=*/1);
-    std::promise<int> read, write;
     ASSERT_TRUE(pool.trySubmit([&] { read.set_value(sched_getscheduler(0)); }, Lane::Read));
     ASSERT_TRUE(pool.trySubmit([&] { write.set_value(sched_getscheduler(0)); }, Lane::Write));
     EXPECT_EQ(read.get_future().get(), SCHED_BATCH);
